Make the key release bookkeeping in each idle pass cheaper. `settleKeyReleases` runs in every idle pass, drawn or minimised, and each time it goes through all 256 virtual-key codes, reading and rewriting their flags even when no key has been touched since the last pass. That is nearly always the case while the show plays. The cost of a pass should follow the number of keys pressed since the previous one. Key behaviour must stay exactly as it is: a quick tap is still seen held by one idle pass, auto-repeat still marks the key, and other releases still apply at once.

The loop calls `settleKeyReleases` after its key handling in every idle pass, whether the pass draws a frame or the window is minimised. The function runs `code` from 0 to 255, tests `releasePending[code]`, and then writes false to both `releasePending[code]` and `pressedSinceIdle[code]`. The work is therefore the same whether the user has just pressed several keys or has not touched the keyboard for a minute.

With no key pressed since the last pass, the present lines make 256 tests and 512 flag writes, and every write stores a false over a false. Nothing in `keyDown` changes. This is the usual case for a show that plays by itself, so almost all of the function's work achieves nothing. I do not expect a dramatic change in frame time, because 256 short iterations are small next to drawing. Still, it is fixed work on the per-frame path, and it is easy to avoid.

What makes it avoidable is a relation between the two flags. In `takeOneEvent`, `releasePending[code]` becomes true only on the branch where `pressedSinceIdle[code]` is already true, and the settling pass clears both together. A pending release therefore always belongs to a key pressed since the last pass. If I record which codes have `pressedSinceIdle` set, I have every code the settling pass could possibly need to visit.

So I keep those codes in a small array, `pressedCodes`, with a count, `pressedCount`. A key-down event appends its code only when the flag goes from false to true. `settleKeyReleases` then walks the first `pressedCount` entries, does for each one what it does today, and sets the count to zero. The boolean arrays stay, because they answer in one read whether a release must wait and whether a code is already listed.

I considered a single "something was pressed" boolean that skips the loop when it is false. It would fix the quiet case, but one tap would still bring back the full walk over 256 codes, and so would every auto-repeat from a held key. Packing the flags into machine words would also reduce the work, but it needs bit scanning and makes the event code harder to read. Listing only the pending releases is not enough either, because `pressedSinceIdle` must also be cleared for keys that are still down.

Auto-repeat is the case that needs care. Repeated key-down events reach the same branch as the first one, and today each of them writes `keyDown[code] = 1` again. I keep that write ahead of the check for an already listed key, because the loop's key handling may probably have cleared the entry in the meantime, and skipping the write would then change what a held key does. Only the flag write and the append are conditional. Since each code is listed at most once and codes outside 0 to 255 are rejected earlier in `takeOneEvent`, 256 places are enough and the append needs no bounds check. For the same reason a code fits in a `uint8_t`.

Take a quick tap of Enter, code 13, between two idle passes. Under the present lines the press sets `keyDown[13]` to 1 and `pressedSinceIdle[13]` to true, and the release sets `releasePending[13]`. The next settling pass walks 256 codes and, at 13, puts `keyDown[13]` back to 0. Under the new lines the flags take the same values, `pressedCodes[0]` holds 13 and `pressedCount` is 1. The settling pass runs one iteration, sets `keyDown[13]` to 0, clears both flags and leaves the count at 0.

Now take Escape, code 27, held across a pass. The first settling pass finds no pending release, so `keyDown[27]` stays 1 while its pressed flag is cleared. If the key goes up before another repeat arrives, the release finds the flag false and sets `keyDown[27]` to 0 at once, before and after the change alike. A key that goes down, up and down again within one pass also keeps its present result: the pending flag survives the second press, so the settling pass ends with 0. I leave that alone, since this work is about cost.

The list and the flag must always change together, so I put the press side into a small static function, `notePress`, next to its counterpart `noteRelease`. That places the deferral rule and the list that depends on it side by side, and `takeOneEvent` is left to choose between them. The comment above `settleKeyReleases` has to explain why visiting listed keys is enough, and the description at the top of the file should mention the list.

A test should pin down behaviour through `keyDown`, because the new data is private to the file. Useful cases are a tap that reads 1 before `settleKeyReleases` and 0 after it, a held key that stays 1 over several passes and drops to 0 immediately on release, and repeated downs followed by an up within one pass. Tapping several keys in one pass matters too, as does tapping the same key again in a later pass, which would fail if the count were reset but the flags were not.

@@ -6,6 +6,7 @@
  * through `shutdownWindow`, which takes down whatever exists, newest first. Events arrive one at a
  * time through `takeOneEvent`, which updates `active`, the sizes and `keyDown`.
  * `settleKeyReleases` applies the key releases held back until an idle pass has seen the key held.
+ * It visits only the keys pressed since the previous idle pass, which the key events list for it.
  */
 #include "shell/window.h"
 
@@ -41,6 +42,10 @@
 static bool pressedSinceIdle[256];
 // Releases that arrived for keys pressed since the last idle pass, applied by `settleKeyReleases`.
 static bool releasePending[256];
+// The codes whose `pressedSinceIdle` flag is set, each listed once, in the order of their first
+// press. There is room for every code, so adding one needs no bounds check.
+static uint8_t pressedCodes[256];
+static int pressedCount = 0;
 
 const char* windowError() { return failure; }
 
@@ -264,6 +269,25 @@
     }
 }
 
+// Marks a key as held and lists it for the next idle pass. `code` is within 0..255.
+static void notePress(int code) {
+    // Auto-repeat downs also land here and mark the key again, but they do not list it twice.
+    keyDown[code] = 1;
+    if (pressedSinceIdle[code]) return;
+    pressedSinceIdle[code] = true;
+    pressedCodes[pressedCount++] = static_cast<uint8_t>(code);
+}
+
+// Applies a release at once, or holds it back when no idle pass has run since the press. Only
+// listed keys can therefore have a release pending.
+static void noteRelease(int code) {
+    if (pressedSinceIdle[code]) {
+        releasePending[code] = true;  // let the next idle pass see the press
+    } else {
+        keyDown[code] = 0;
+    }
+}
+
 bool takeOneEvent(bool& quit) {
     SDL_Event event;
     if (!SDL_PollEvent(&event)) return false;
@@ -280,13 +304,9 @@
         // Keys with no virtual-key code (-1) or codes above 255 are ignored.
         if (code < 0 || code > 255) break;
         if (event.type == SDL_KEYDOWN) {
-            // Auto-repeat downs also land here and mark the key again.
-            keyDown[code] = 1;
-            pressedSinceIdle[code] = true;
-        } else if (pressedSinceIdle[code]) {
-            releasePending[code] = true;  // let the next idle pass see the press
+            notePress(code);
         } else {
-            keyDown[code] = 0;
+            noteRelease(code);
         }
         break;
     }
@@ -296,13 +316,16 @@
     return true;
 }
 
-// Both flags clear on every pass, so only presses made since the previous pass defer their
-// releases.
+// Both flags clear for every listed key and the list empties on every pass, so only presses made
+// since the previous pass defer their releases. Keys that are not listed have neither flag set, so
+// a pass with no new press has nothing to visit.
 void settleKeyReleases() {
-    for (int code = 0; code < 256; ++code) {
+    for (int i = 0; i < pressedCount; ++i) {
+        const int code = pressedCodes[i];
         if (releasePending[code]) keyDown[code] = 0;
         releasePending[code] = pressedSinceIdle[code] = false;
     }
+    pressedCount = 0;
 }
 
 void swapWindowBuffers() { SDL_GL_SwapWindow(window); }
